The bit offset and bit count cells of a data point each accept a single number, but register maps usually give a field by its end bits, such as "4-11", "11:4", "4..11" or "bit 5". Today such text is not understood and counts as 0, so users must work out the count and fill two cells in the right order. Let either cell accept these forms and set offset and count together. If the field does not fit the point exactly, leave the point as it was. Plain numbers must keep working as they do now.

A bit field in a register point is stored as BitOffset and BitNum, and ApplyCellText fills them from two separate cells. Each case converts the text with TextToUShort, stores the number in its own field and calls FixBitRange. Neither cell has any notion of a field described by its two ends, although that is how register documentation normally describes one.

The conversion helper returns 0 whenever the text is not a number. Take a one-register point with offset 0 and count 16, and type "4-11" into the offset cell. BitOffset becomes 0, FixBitRange has nothing to correct, and the point still covers all 16 bits. The text has simply vanished. In the count cell the same text stores a count of 0, which FixBitRange probably takes to mean all bits, so the user's intention is lost there too.

Entering the two numbers separately also depends on their order. The comment above FixBitRange gives the relevant example: with Size 2, offset 20 and count 20 become offset 20 and count 12. Suppose the point has offset 20 and count 12, and the user wants bits 8 to 27. If they type the count 20 first, it is cut back to 12, because the old offset still applies. Typing offset 8 afterwards leaves the count at 12, and the 20 has to be typed again. With the two ends in one text, offset and count reach the check together, and "8-27" gives offset 8 with count 20 straight away.

I accept the forms that such documents use: a hyphen, two dots or a colon between the ends, and the word "bit" or "bits" in front in either letter case. I also accept the en dash, because text copied from a typeset document often contains it where a hyphen is meant. The colon form usually puts the higher bit first, so the order of the ends should not matter: the smaller one becomes the offset, and the count is the difference plus one. "4-11" and "11:4" therefore both mean offset 4 and count 8.

A lone number needs care. "5" in the offset cell must still mean offset 5 with the count untouched, and "5" in the count cell must still mean five bits. The parser therefore reports a span only if there is a second end or the word "bit" in front. "bit 5" has the word, so it becomes offset 5 with count 1, which is the usual way to describe a status flag. A negative number such as "-1" has no digit before the hyphen, so it does not match and goes through the existing number path.

Each end may have at most four digits. Register points are limited to 125 registers at most, which is 2000 bits, so four digits cover every real position. The limit also keeps the arithmetic safe: the largest possible count is 10000, from "0-9999", and that fits the 16-bit field. With five digits, "0-65535" would give 65536, which wraps to 0 in that field.

The next question is what to do with a span that does not fit. FixBitRange moves an offset that lies past the end and cuts a count that is too long. For a lone number that is reasonable, since the user gave only half of the description. For a span it would produce a field nobody asked for: "8-20" on one register would become bits 8 to 15. I prefer to leave the point as it was. The address cell already works this way, because a refused address text leaves the old address in place.

Growing the quantity to make room is another possibility, and I reject it. The quantity comes before the bit range in the chain of dependence, and an edit is meant to affect only what follows its own field. A bit cell that silently made the point read more registers would break that order.

To decide whether a span fits, I do not want to write the limits a second time. The parsed offset and count can be placed in a copy of the record, and FixBitRange can run on that copy. If both values come back unchanged, the span is acceptable and the copy replaces the point. If either value differs, the copy is dropped. This keeps the bit limits in one function, so a later change to them applies to typed spans as well. The register map import also runs FixBitRange to see whether the values from a line survive, so the approach probably suits the program.

Taking over the whole copy matters as well. FixBitRange continues with transfer type, show type, gain and decimals, and those results belong to the new bit range. If I copied back only the two bit fields, I would have to run the chain again. The record's texts and lists are implicitly shared, so copying it for one cell edit costs little.

Coils and discrete inputs need no branch of their own. FixBitRange handles bit blocks separately and probably forces them to a single bit at offset 0. A span such as "4-11" then comes back changed and is refused, which leaves the coil as it is. A point with a stored quantity of 0 is also judged by whatever FixBitRange makes of it, so the span code needs no second opinion on that either.

Both bit cells can share one helper. It tries the span first, and otherwise stores the number in the field that belongs to the column and runs FixBitRange as before. The two cases in ApplyCellText then become one, and the function still returns CELL_EDIT_STORE for them, including when a span is refused. The header has no result for refused text, and the address cell gives no separate result either, so callers need no change. The comments on the entry function and on FixBitRange should mention spans, because offset and count no longer always come from separate texts.

Tests should go through ApplyCellText, since that is what the table and the benchmark call. On a one-register holding point with offset 0 and count 16, "4-11", "11:4", "4..11" and "Bits 4 - 11" should each give offset 4 and count 8, from either column. "bit 5" should give offset 5 and count 1, and "0-15" should give offset 0 and count 16. A case with the en dash is worth having too, because that character is easy to lose in a later change to the pattern.

The refusals need cases as well. "8-20" on one register and "40-47" on two registers should leave every field of the point unchanged. Finally, the old behaviour should be pinned next to the new: with Size 2 and offset 20, a plain count of 20 still ends as 12, and a plain offset typed into its cell still changes only the offset as long as the count fits behind it.

@@ -3,7 +3,8 @@
  * functions form a chain in order of dependence: quantity, bit range, transfer type, show type,
  * then gain and decimals. Each adjusts its own fields in place and calls the next, so an edit
  * enters the chain at its own field and everything that depends on it follows. ApplyCellText is
- * the entry for typed text; the lists of allowed types at the end mirror what the chain accepts.
+ * the entry for typed text; a bit cell also takes a span such as "4-11" there, which sets offset
+ * and count together. The lists of allowed types at the end mirror what the chain accepts.
  */
 #include "devcfg/datapointrules.h"
 
@@ -33,6 +34,38 @@
     return bOk ? nValue : 0;
 }
 
+// A bit field by its position, numbered as BitOffset numbers the bits.
+struct BIT_SPAN_S
+{
+    quint16 nOffset = 0;        // its lowest bit
+    quint16 nCount = 0;
+};
+
+// Reads a bit field as register maps print it, by its first and last bit:
+//   "4-11", "4..11", "11:4", "Bits 4-11"    offset 4, count 8
+//   "bit 5"                                 offset 5, count 1
+// Either end may come first. An en dash counts as a hyphen, since text copied from a document
+// often has one. False for any other text: a lone number without the word "bit" belongs to the
+// cell it was typed into. Four digits reach every bit of the largest point and keep the count
+// within 16 bits.
+bool TextToBitSpan(const QString &strText, BIT_SPAN_S &stSpan)
+{
+    static const QRegularExpression objSpan("\\A(bits?\\s*)?([0-9]{1,4})"
+                                            "(?:\\s*(?:-|\\x{2013}|:|\\.\\.)\\s*([0-9]{1,4}))?\\z",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch objMatch = objSpan.match(strText.trimmed());
+    if (!objMatch.hasMatch())
+        return false;
+    const QString strLast = objMatch.captured(3);
+    if (objMatch.captured(1).isEmpty() && strLast.isEmpty())
+        return false;
+    const int nFirst = objMatch.captured(2).toInt();
+    const int nLast = strLast.isEmpty() ? nFirst : strLast.toInt();
+    stSpan.nOffset = quint16(std::min(nFirst, nLast));
+    stSpan.nCount = quint16(std::max(nFirst, nLast) - std::min(nFirst, nLast) + 1);
+    return true;
+}
+
 quint32 TextToUInt(const QString &strText)
 {
     bool bOk = false;
@@ -59,6 +92,36 @@
     if (stData.ShowType != SHOW_TYPE_BINARY)
         return strText;
     return data_convt::FormatBinaryString(strText, stData.BitNum);
+}
+
+// Takes a span whole or not at all. FixBitRange on a copy is the test, so the limits stand in one
+// place: a span it would move or cut is refused and the point stays as it was. On one register
+// "8-15" is taken, while "8-20" is refused and does not become the 8 bits from offset 8.
+void ApplyBitSpan(DEVICE_DATA_PARA_S &stData, const BIT_SPAN_S &stSpan)
+{
+    DEVICE_DATA_PARA_S stFixed = stData;
+    stFixed.BitOffset = stSpan.nOffset;
+    stFixed.BitNum = stSpan.nCount;
+    FixBitRange(stFixed);
+    // The copy also carries the types and gain that follow from the new bit range.
+    if (stFixed.BitOffset == stSpan.nOffset && stFixed.BitNum == stSpan.nCount)
+        stData = stFixed;
+}
+
+// The text of either bit cell. A span means the same in both; any other text is the number of the
+// cell's own field.
+void ApplyBitText(DEVICE_DATA_PARA_S &stData, int nColumn, const QString &strText)
+{
+    BIT_SPAN_S stSpan;
+    if (TextToBitSpan(strText, stSpan)) {
+        ApplyBitSpan(stData, stSpan);
+        return;
+    }
+    if (nColumn == MB_COL_BIT_OFFSET)
+        stData.BitOffset = TextToUShort(strText);
+    else
+        stData.BitNum = TextToUShort(strText);
+    FixBitRange(stData);
 }
 
 } // namespace
@@ -97,7 +160,8 @@
 
 // Moves the offset inside the registers first, then cuts the count to what is left behind it. Size
 // 2 has 32 bits: offset 20 with count 20 becomes offset 20 with count 12. An offset past the end
-// goes to the last bit, so at least one bit remains.
+// goes to the last bit, so at least one bit remains. This corrects single numbers; a typed span
+// that would be changed here is refused by ApplyBitSpan.
 void FixBitRange(DEVICE_DATA_PARA_S &stData)
 {
     if (IsBitBlock(stData.BLOCK)) {
@@ -252,7 +316,8 @@
 
 // Stores the text in its field, then runs the Fix function of that field, so a new quantity
 // rechecks the whole chain and new decimals only themselves. An unknown column leaves the point
-// unchanged.
+// unchanged. A span such as "4-11" in a bit cell fills two fields at once, offset and count, so
+// neither is checked against the old value of the other.
 CELL_EDIT_RESULT_EN ApplyCellText(const DEVICE_PARA_S &stDevice, DEVICE_DATA_PARA_S &stData, int nColumn,
                                   const DATA_CELL_INPUT_S &stInput)
 {
@@ -292,12 +357,9 @@
         FixQuantity(stData);
         break;
     case MB_COL_BIT_OFFSET:
-        stData.BitOffset = TextToUShort(strText);
-        FixBitRange(stData);
-        break;
     case MB_COL_BIT_COUNT:
-        stData.BitNum = TextToUShort(strText);
-        FixBitRange(stData);
+        // A span that does not fit leaves the point as it was, like a refused address.
+        ApplyBitText(stData, nColumn, strText);
         break;
     case MB_COL_GAIN:
         stData.Gain = TextToDouble(strText);
